A folder entry such as "stage.adi.txt", an ADIF export that gained a second ending, is tested only as a Cabrillo log, so it is passed over. When ".log" or ".txt" follows a format's own ending, the content should be tested against that format instead.

ending_of walks the table row by row and tests each row's endings, then its shared_endings. A shared ending always yields the format of the row that lists it. Both ".log" and ".txt" belong to the Cabrillo row, so "stage.adi.txt" gives log_when_content_fits with log_format::cabrillo, and the ".adi" in front of ".txt" is ignored. The folder search compares the format recognised from the entry's first bytes with the one in the match, so an ADIF export under that name fails the comparison.

Listing ".txt" in the ADIF row as well would not help, because ending_of returns the first match and the Cabrillo row comes earlier. Returning name_ending::log for such a name would skip the content test, which is too trusting for an ending that many other files use. I therefore keep log_when_content_fits and change only the format. Once a shared ending matches, I look at the name without it, and if that closes with some format's own ending, that format goes into the match. The same lookup is needed for the whole name, so it becomes one helper, row_of_own_ending, used in both places.

With the new lines, "stage.adi.txt" gives log_when_content_fits with log_format::adif, and "STAGE.ADIF.LOG" does too, since the comparison ignores letter case. "stage.txt" has no own ending before ".txt" and still gives Cabrillo, as does "stage.cbr.txt". Own endings are now tested across all rows before any shared one; this changes no match, because no name can close with both kinds at once. The empty array slots stay harmless, as ends_in_any_case rejects an empty ending.

One result is lost on purpose: a Cabrillo log named "stage.adi.txt" is no longer taken from a folder, because its name now promises ADIF. Command-line arguments are unaffected, since that check reads only kind. The table's comment on ".log" and ".txt" has to mention the new case. A test should pin down the kind and format for these four names.

@@ -38,7 +38,8 @@
 constexpr log_format_row formats[] = {
     {log_format::sd, "SD", {}, {}, read_sd, log_error::no_blocks, "chyba v 2. riadku logu"},
     // ".log" and ".txt" are the names of many other files: only a folder entry whose
-    // first bytes are a Cabrillo log's is taken for one.
+    // first bytes are a Cabrillo log's is taken for one. With ".adi" or ".adif" before
+    // them ("stage.adi.txt") the bytes must be an ADIF log's instead.
     {log_format::cabrillo,
      "Cabrillo",
      {".cbr"},
@@ -58,6 +59,16 @@
 bool ends_in_any_case(std::string_view name, std::string_view ending) {
   return !ending.empty() && name.size() >= ending.size() &&
          equals_in_any_case(name.substr(name.size() - ending.size()), ending);
+}
+
+// The row of the format that has the ending of `name` for its own; nullptr when none has.
+const log_format_row* row_of_own_ending(std::string_view name) {
+  for (const log_format_row& row : formats) {
+    for (std::string_view ending : row.endings) {
+      if (ends_in_any_case(name, ending)) return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,12 +95,13 @@
 }
 
 ending_match ending_of(std::string_view name) {
+  if (const log_format_row* own = row_of_own_ending(name)) return {name_ending::log, own->format};
   for (const log_format_row& row : formats) {
-    for (std::string_view ending : row.endings) {
-      if (ends_in_any_case(name, ending)) return {name_ending::log, row.format};
-    }
     for (std::string_view ending : row.shared_endings) {
-      if (ends_in_any_case(name, ending)) return {name_ending::log_when_content_fits, row.format};
+      if (!ends_in_any_case(name, ending)) continue;
+      // A format's own ending before the shared one says which content to expect.
+      const log_format_row* inner = row_of_own_ending(name.substr(0, name.size() - ending.size()));
+      return {name_ending::log_when_content_fits, inner != nullptr ? inner->format : row.format};
     }
   }
   return {};
